The layer sort benchmarks time the counting sort with a single emitter that owns all one million slots. LayerSorter can also order each emitter's slots by itself, and nothing here measures that path or shows how its time depends on the number of emitters. A scene with thousands of small emitters could therefore become slow unnoticed. Please add timings for the per-emitter ordering of the same one million slots, split evenly over emitter counts from one to ten thousand. The two existing benchmarks should keep their names, their workload and the stated goal.

The opening comment describes two measurements, BM_CountingSort and the baseline BM_StableSort, and sets a goal for the ratio between them. BM_CountingSort builds its emitter list as one literal, `{{0, Slots, 1, 0}}`, so a single emitter starts at slot 0 and holds all 1,000,000 slots. That suits the stated goal, but the emitter count is fixed at one, so the result says nothing about how the sorter behaves when the slots belong to many emitters.

LayerSorter has two public sorts. sortGlobal orders the slots of all emitters together, while sortPerEmitter orders each emitter by itself and reports one run per emitter that has something to draw. The second is the one whose cost should depend on the emitter count. The histogram has LayerCount entries, which is 1024, and turning counts into write positions is probably done once per emitter, as is clearing the histogram. The declarations suggest this, but I infer it from them and do not rely on it for correctness.

The numbers show why this matters. With one emitter, a pass over 1024 counters is negligible beside 1,000,000 slots. With 10,000 emitters, each has 100 slots, and if the histogram is walked once per emitter, that makes 10,240,000 counter visits for the same 1,000,000 slots. The fixed part would then outweigh the work per slot, and today's single-emitter setup cannot reveal it.

I therefore add BM_PerEmitterSort, which takes the emitter count as its benchmark argument. `RangeMultiplier(10)->Range(1, 10'000)` gives the counts 1, 10, 100, 1000 and 10,000, so the growth can be read from one run of the program. Turning BM_CountingSort itself into a parameterised benchmark would be the obvious alternative, but then the argument would become part of its reported name, and anyone who compares results by name would lose the match. I also avoid a name that begins with BM_CountingSort, because a filter on that text would then select the new benchmark as well.

The emitter lists come from a small helper, evenEmitters, which divides Slots by the requested count and lays the emitters out one after another. For a count of 1 it yields one emitter with firstSlot 0, capacity 1,000,000, one vertex per particle and blend mode 0, which is exactly the literal BM_CountingSort uses now. That benchmark can take its list from the helper without any change to its workload. For a count of 10,000 the capacity is 100, and the last emitter starts at slot 999,900 and ends at slot 1,000,000.

Integer division would leave slots out if the count did not divide Slots. All five counts divide 1,000,000, so every slot is covered, and the helper's comment states the condition for whoever adds another count. Handling a remainder would make the emitters uneven for no benefit here. Each emitter keeps one vertex per particle, so an index array of Slots entries has room for every entry that can be written, which is what the sorter asks of its caller.

The runs vector needs some care. The declaration of sortPerEmitter does not say whether it empties runs or appends to it, so I clear the vector before each call, which is right in either case and keeps it from growing across iterations. I also reserve one run per emitter before the loop starts, so that vector growth does not disturb the first timed iteration. The emitter list is built outside the loop as well, which leaves only the sort and a trivial clear in the timing.

The goal of five times faster was set for BM_CountingSort against BM_StableSort, so I make the opening comment say that explicitly and state that the per-emitter timings have no goal of their own. A separate test is not needed for a benchmark. What should be checked is that the program reports five entries for the new benchmark and that the two existing names still appear unchanged.

@@ -1,6 +1,9 @@
 // Ordering one million particle slots by their layer keys, as the sorted drawing does after each
 // read-back: the counting sort over 1024 layers (BM_CountingSort) against std::stable_sort of the
-// same keys (BM_StableSort, the baseline). Goal: the counting sort at least 5 times faster.
+// same keys (BM_StableSort, the baseline). Goal: BM_CountingSort at least 5 times faster than
+// BM_StableSort.
+// BM_PerEmitterSort orders the same slots emitter by emitter, split evenly over 1 to 10000 emitters.
+// It has no goal of its own: it shows how the time grows as the emitters get more and smaller.
 #include "gpu33/v1.0/runtime/renderer/layer_sort.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr uint32_t Slots = 1'000'000;
+
+// `count` emitters of point sprites, one after another, that share the slots evenly. `count` has to
+// divide Slots, or the last slots belong to no emitter.
+std::vector<GPU33::SortedEmitter> evenEmitters(uint32_t count)
+{
+    const uint32_t capacity = Slots / count;
+    std::vector<GPU33::SortedEmitter> emitters;
+    emitters.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        emitters.push_back({i * capacity, capacity, 1, 0});
+    }
+    return emitters;
+}
 
 // Keys of live slots spread over the layers, one slot in eight not drawn.
 const std::vector<uint16_t>& keys()
@@ -32,7 +48,7 @@
 void BM_CountingSort(benchmark::State& state)
 {
     const std::vector<uint16_t>& slotKeys = keys();
-    const std::vector<GPU33::SortedEmitter> emitters{{0, Slots, 1, 0}};
+    const std::vector<GPU33::SortedEmitter> emitters = evenEmitters(1);
     std::vector<uint32_t> indices(Slots);
     GPU33::LayerSorter sorter;
     for (auto _ : state) {
@@ -69,4 +85,27 @@
 }
 BENCHMARK(BM_StableSort)->Unit(benchmark::kMillisecond);
 
+// The counting sort of each emitter's slots by itself; the argument is the number of emitters.
+void BM_PerEmitterSort(benchmark::State& state)
+{
+    const std::vector<uint16_t>& slotKeys = keys();
+    const std::vector<GPU33::SortedEmitter> emitters = evenEmitters(static_cast<uint32_t>(state.range(0)));
+    std::vector<uint32_t> indices(Slots);
+    std::vector<GPU33::SortedRun> runs;
+    runs.reserve(emitters.size());
+    GPU33::LayerSorter sorter;
+    for (auto _ : state) {
+        runs.clear();
+        benchmark::DoNotOptimize(
+            sorter.sortPerEmitter(slotKeys, emitters, GPU33::LayerOrder::HighestFirst, indices, runs));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Slots);
+}
+BENCHMARK(BM_PerEmitterSort)
+    ->ArgName("emitters")
+    ->RangeMultiplier(10)
+    ->Range(1, 10'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
